`digitTextWidth` handles a text whose digits come from more than one script incorrectly. Every digit gets the digit width of whichever script comes first, so the same characters in another order measure differently, and the result can be too narrow for the text. Each digit should count as wide as the widest digit of its own script.

`differInDigitsOnly` should agree with this. Today it accepts digits of different scripts in the same place, although their widths can differ. It should return false there. Results for texts that use a single script should stay as they are.

`digitTextWidth` currently looks for the first digit in the text, takes the zero of that digit's script through `zeroOf`, and asks `widestDigit` for one number, `digitWidth`. The lambda it hands to `forEachRun` then adds that same number for every digit, whatever script the digit is from. For a text in one script this is exactly right. For a text that mixes scripts, digits of the second script are counted with a width that belongs to the first.

Mixed texts can get this far because `isDigit` accepts decimal digits in whatever script. A label formatted with the locale's digits next to a fixed name or unit with ASCII digits would be enough to produce one. The function already accepts such texts, and it only gives them an arbitrary width.

An example shows how arbitrary it is. Suppose a font where the widest ASCII digit is 8 units, the widest Arabic-Indic digit is 6, and the separator " / " is 12. The text "12 / ٣" measures 8 + 8 + 12 + 8 = 36 today. The same parts in the order "٣ / 12" measure 6 + 12 + 6 + 6 = 30. With each digit taken at its own script's width, both orders give 34. The 30 is the harmful result, because a caller that reserves that much space has too little room for the two ASCII digits.

`differInDigitsOnly` has the matching fault. Its predicate is satisfied when both characters are digits, with no regard to script. The header promises that two such texts are equally wide in any font, yet "12%" and "١٢%" pass the check while `digitTextWidth` gives their digits 16 and 12 units in the same example font. `text_line.cpp` keeps the result of this check in a variable called `isAsWide`, so a wrong true probably means that an old width stays in use after the digits change script.

I want both functions to rest on one rule: a digit is as wide as the widest digit of its script. The alternative is to take the widest digit among all scripts in the text and use it everywhere. That would also remove the dependence on order, and it is the most literal reading of the header's "as wide as the widest one". But one Arabic-Indic digit at the end of a label could then change the room given to every ASCII digit before it. Under the rule per script, the part of the width that comes from a digit depends only on that digit's script and the metrics. For single-script text the two readings coincide, so the header's sentence remains accurate there.

The lookup needs to know the script of each digit, and `forEachRun` is the natural place to supply it. It already examines the first character of each run and makes every digit a run of its own. Instead of a bool it can pass the zero of the digit's script, and a null `QChar` for a run of other characters. U+0000 is not a decimal digit, so a null value cannot be confused with a real zero. The bool becomes redundant, because `zero.isNull()` answers the same question.

The present comment warns that measuring ten digits costs, and I want to respect that. Calling `widestDigit` for every digit would be the shortest solution, but a text with eight digits would then measure eighty. A small helper, `DigitWidths`, holds the widths found so far during one call and measures a script only when its first digit comes up. A text without digits still measures none, and a text in one script still measures ten, as now.

For storage I use a `QVarLengthArray` with room for two entries, searched linearly. Nearly all texts need one entry and a mixed one probably needs two, so the usual case allocates nothing for this. A hash or a map would be heavier than the problem. A third script still works, because the array grows. The helper lives only as long as the call, which means a width can never be applied to other metrics than the ones it was measured with.

In `differInDigitsOnly` the predicate keeps the equality test first, so identical characters match as before. Two different characters match only if both are digits and `zeroOf` gives the same zero for both. The `isDigit` checks have to stay in front of that comparison, since `zeroOf` is meaningful only for a digit. `std::equal` still receives all four iterators, so texts of different lengths still compare as false.

For single-script text nothing changes in the numbers. The zero that `DigitWidths` receives is the same for each digit as the one taken from the first digit today, and the runs are added up in the same order. An empty text still gives 0. The visible differences are the width of mixed texts and the answer of `differInDigitsOnly` where a digit faces one of another script. In that second case a caller at worst measures a text again.

One thing still has to be checked outside these functions: the code that draws such text. If it places every digit in a cell sized from the first digit's script, it should follow the same rule, or mixed text will be drawn with a different extent than the one measured here. The opening comment of the file also needs care, because it says that all digits of a text count as equally wide, which will hold only within a script.

Tests should pin down relations rather than pixel values, since those depend on the installed font. The width of "12٣" should be close to the width of "12" plus that of "٣", and "٣12" should come to the same sum. `differInDigitsOnly` should be false for "12%" against "١٢%" and true for "١٢%" against "٣٤%". A text with digits of one script and a text without digits are worth keeping alongside, to show that ordinary labels keep their widths.

@@ -1,15 +1,17 @@
 /*
  * Sizes the application font from sizes given for a 13-point reference, and measures text as if
- * all its digits were equally wide. font(size) multiplies whichever size the application font
+ * digits of a script were equally wide. font(size) multiplies whichever size the application font
  * carries, points or pixels, by size / 13, and font(style) then lifts the result to the style's
  * pixel minimum. lengthScale and scaled turn the system pixel size into a layout factor that never
  * drops below 1. digitTextWidth uses forEachRun to split the text, then adds up the width of each
- * run.
+ * run. DigitWidths supplies the width of a digit, which is that of the widest digit of its script,
+ * so a text may mix scripts. differInDigitsOnly follows the same rule: digits match within a script.
  */
 #include "ui/typography.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +48,36 @@
     return widest;
 }
 
-/// Calls visit(run, isDigit) for each digit and each run of other characters.
+/// The widths that digits count with while one text is measured: that of the widest digit of their
+/// script. A script is known by its zero.
+class DigitWidths {
+public:
+    explicit DigitWidths(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    /// The width of any digit of the script that `zero` is from.
+    double of(QChar zero) {
+        for (const Entry& entry : entries_) {
+            if (entry.zero == zero) return entry.width;
+        }
+        // Measuring ten digits costs: once for each script, and not for the many texts that have
+        // no digits.
+        entries_.append(Entry{zero, widestDigit(metrics_, zero)});
+        return entries_.back().width;
+    }
+
+private:
+    struct Entry {
+        QChar zero;
+        double width;
+    };
+
+    const QFontMetricsF& metrics_;
+    // Hardly any text has digits of more than two scripts; the array grows for one that does.
+    QVarLengthArray<Entry, 2> entries_;
+};
+
+/// Calls visit(run, zero) for each digit and each run of other characters. For a digit, zero is the
+/// zero of its script; for other characters it is null.
 template <class Visit>
 void forEachRun(const QString& text, Visit&& visit) {
     for (qsizetype start = 0; start < text.size();) {
@@ -56,7 +87,7 @@
         // "1", "2", "c".
         while (!digit && end < text.size() && !isDigit(text[end]))
             ++end;
-        visit(text.mid(start, end - start), digit);
+        visit(text.mid(start, end - start), digit ? zeroOf(text[start]) : QChar());
         start = end;
     }
 }
@@ -96,21 +127,22 @@
 }
 
 bool differInDigitsOnly(const QString& one, const QString& other) {
-    // The four-iterator form returns false for texts of different lengths; any digit matches any
-    // other digit.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [](QChar a, QChar b) { return a == b || (isDigit(a) && isDigit(b)); });
+    // The four-iterator form returns false for texts of different lengths. A digit matches any
+    // other digit of its script, but none of another script: digitTextWidth may count those with
+    // another width.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](QChar a, QChar b) {
+        if (a == b) return true;
+        return isDigit(a) && isDigit(b) && zeroOf(a) == zeroOf(b);
+    });
 }
 
 double digitTextWidth(const QString& text, const QFontMetricsF& metrics) {
-    // Measuring ten digits costs: not for the many texts that have none.
-    const auto first = std::find_if(text.begin(), text.end(), isDigit);
-    // The digit set is the one beginning at zeroOf of the first digit found; with no digit the
-    // width stays 0, and forEachRun never uses it.
-    const double digitWidth = first != text.end() ? widestDigit(metrics, zeroOf(*first)) : 0;
+    // Each digit counts with the width of its own script, so the order of scripts in the text does
+    // not matter.
+    DigitWidths digitWidths(metrics);
     double width = 0;
-    forEachRun(text, [&](const QString& run, bool digit) {
-        width += digit ? digitWidth : metrics.horizontalAdvance(run);
+    forEachRun(text, [&](const QString& run, QChar zero) {
+        width += zero.isNull() ? metrics.horizontalAdvance(run) : digitWidths.of(zero);
     });
     return width;
 }
